The picture slot tests cannot tell whether the right image ends up in a slot. When pictures move after a delete, a drag or a drop of several files, only the paths of some slots are checked, and the pictures used look the same. A slot could keep showing its old picture unnoticed.

Please make these tests check the paths of the whole row and the image in each occupied slot. Also cover deleting from a full row, loading or deleting while a decode may still be running, following a file after its picture was dragged, and choosing a file for an occupied slot.

The header comment says these tests check the path, the mark and the image that the slots end up with. For the tests in which pictures change places, only the first two are true. `deletingClosesTheGap()`, `dragExchangesOrMovesPictures()` and `droppedFilesFillSlots()` read `picturePath` and `isMarked()`, but they do not call `shownImage()`. What the user sees in a slot after a move is therefore not tested there.

Adding a look at the image to the present tests would not help much, because of the pictures they use. `picture()` has the default `halves(40, 20)`, and the three tests use that default for a.png, b.png and the others. Every such file has the same size and the same pixels. If a slot had the path of c.png but still showed b.png, the two images would be equal, so the pictures themselves must differ first.

The second gap is which slots are read. In the first part of the delete test, slots 0 to 3 are checked and slots 4 to 7 are not. After the first exchange in the drag test, only slots 0 and 2 are checked. A picture that also appeared in a slot nobody asks about would pass. The slots share one sibling list, so such a side effect is exactly the kind of mistake these tests should notice.

I want pictures that differ in the simplest property that survives loading. Size is enough: `pictures()` writes p0.png, p1.png and so on, each 20 pixels high and 24 + 4 * i pixels wide. Eight of them range from 24x20 to 52x20. That is small compared with the fixed slot size of 170x210, so I expect them to be shown unscaled, as the existing 40x20 and 100x80 pictures are. PNG also keeps EXIF orientation out of these tests.

For the paths I compare the complete row in one step. `paths()` collects the eight `picturePath` values, and `row()` fills an expected list up to eight with empty texts. Each old path condition is contained in the new comparison, so nothing is loosened. A failure also reports the position of the first difference in the row, which says more than a failed `isEmpty()` on one slot.

For the images I use one function, `imageMismatch()`. It waits until no slot is decoding, then compares the size of `shownImage()` with the size of the file at `picturePath` for each slot that has a path. It returns a description of the first difference, or an empty text. A `QCOMPARE` inside a helper would only leave the helper and let the test run on, so the helper returns a value and the test compares it. Empty slots are skipped, because what an empty slot returns as its image is not something I want to fix here.

Take the delete of slot 1 from a row of four. Today the row is a, b, c, d, all 40x20, and the test is satisfied once the paths read a, c, d and empty. With `pictures(4)` the widths are 24, 28, 32 and 36. If slot 1 received the path of the third picture but went on showing the second, the current checks would pass. The new check would fail with "slot 1 shows 28x20 instead of 32x20".

Take the exchange as a second example. Slot 0 holds the 24x20 picture, slot 2 the 28x20 one, and the first is dropped on slot 2. The present lines require the two paths to be swapped. The new lines require the row to be b, empty, a and five empty slots, and also require slot 0 to show 28x20 and slot 2 to show 24x20. The later steps compare the same row again, so the drop onto its own slot and the refused foreign picture must leave every path as it was.

The delete test covers a row with free slots on the right, but not a full one. I add a data-driven test that fills all eight slots and deletes the first, a middle or the last picture. The expected row is the original list without that entry. With `deleted` at 7 nothing has to move, and with 0 all the others do. The marks follow the rule already tested for slot 1: slots left of the deleted one stay unmarked, and the rest are marked.

Decoding runs off the GUI thread, so a slot can be given a new picture while the old one is still being decoded. The widget's `showDecoded()` takes a generation number, which probably exists to discard such late results. The new test gives slot 0 a 2000x1000 JPEG and slot 1 a small PNG, then deletes slot 0 at once. After that it loads the JPEG and another small PNG into slot 0 directly after each other. In both cases the small picture must be what remains. The test cannot force the large decode to finish last, but the large size makes an overlap likely.

The file watch is tested today only for a slot that loaded the picture itself. A picture that arrives through a drag should be followed in its new slot too. The new test exchanges two pictures, waits 1100 ms because file times may have a resolution of one second, and overwrites the dragged file with a 30x30 picture. The slot it was dragged to must then show 30x30, while the other slot must still match its own file. The shorter interval is reset in `cleanup()`, as for the existing watch test.

The file dialog test chooses a picture for an empty slot and looks at the path and the mark. I add the image check there, and then a second choice on the slot that is now occupied. The new picture must replace the first in both path and image. I leave out a missing file chosen for an occupied slot, because these lines state an expectation only for an empty slot.

One choice concerns what not to assert. In the delete test I do not require slots 4 to 7 to be unmarked, since the existing comment speaks only about slots 0 to 3. In the drag test slots 1 and 3 take no part in the first exchange, so there I do require them to be unmarked. For several dropped files I require marks on slots 1 and 4, which receive pictures, and make no claim about slot 6, where the files are dropped.

I considered comparing pixels instead of sizes. That would be stricter, but it would tie the tests to image formats and conversions, and the orientation test already examines pixels. Different widths identify the picture unambiguously and give a readable message. No header has to change, and the tests use only the widget's public interface. `QTest::qWaitFor()` belongs to Qt Test, which is already included. The new cases still have to be run against the widget to confirm that every expectation holds.

@@ -4,7 +4,9 @@
  * share one sibling list, so a delete or a drop on one slot can change others. Decoding may still
  * be running when loadPicture() returns, so the tests wait for isDecoding() to turn false before
  * they look at shownImage(), whereas picturePath can be checked at once. Loading leaves a slot
- * unmarked; deletes, accepted drops and a choice in the file dialog mark it.
+ * unmarked; deletes, accepted drops and a choice in the file dialog mark it. Tests that move
+ * pictures between slots compare the paths of the whole row, and the image in each occupied slot
+ * with its file; pictures() gives every picture a width of its own, so a mix-up shows.
  */
 #include "EditorFixture.h"
 #include "JpegFixture.h"
@@ -72,6 +74,14 @@
     return data;
 }
 
+// The expected paths of all eight slots; those after the given ones are empty.
+QStringList row(QStringList paths)
+{
+    while (paths.size() < 8)
+        paths << QString();
+    return paths;
+}
+
 } // namespace
 
 class TestPictureWidget : public QObject
@@ -87,6 +97,10 @@
     void largePicturesAreScaledIntoTheSlot();
     void fullSizePhotoIsShownUpright();
     void deletingClosesTheGap();
+    void deletingFromAFullRow_data();
+    void deletingFromAFullRow();
+    void newerPictureWinsOverRunningDecode();
+    void draggedPictureIsStillWatched();
     void dragExchangesOrMovesPictures();
     void droppedFilesFillSlots();
     void droppedImageDataIsKeptAsFile();
@@ -97,6 +111,10 @@
 private:
     PictureWidget *slot(int n) { return slots_.at(n); }
     QString picture(const QString &name, const QImage &image = halves(40, 20));
+    QStringList pictures(int count);
+    void fillRow(const QStringList &row);
+    QStringList paths() const;
+    QString imageMismatch();
 
     std::unique_ptr<EditorFixture> f;
     std::unique_ptr<DroppedPictures> drops;
@@ -150,6 +168,60 @@
         image.save(path);
     }
     return path;
+}
+
+// Small PNGs of different widths, which a slot shows unscaled.
+QStringList TestPictureWidget::pictures(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << picture(QStringLiteral("p%1.png").arg(i), halves(24 + 4 * i, 20));
+    return list;
+}
+
+// Loads the pictures from the left; an empty path, or none, empties the slot.
+void TestPictureWidget::fillRow(const QStringList &row)
+{
+    for (int i = 0; i < slots_.size(); ++i) {
+        if (row.value(i).isEmpty())
+            slot(i)->showNoPhoto();
+        else
+            slot(i)->loadPicture(row.at(i));
+    }
+}
+
+QStringList TestPictureWidget::paths() const
+{
+    QStringList list;
+    for (const PictureWidget *s : slots_)
+        list << s->picturePath;
+    return list;
+}
+
+// Waits for the decoding, then compares the image in each occupied slot with the slot's file by
+// size. Describes the first difference; empty when there is none. Only for pictures that are shown
+// unscaled and as stored.
+QString TestPictureWidget::imageMismatch()
+{
+    const auto allDecoded = [this] {
+        for (const PictureWidget *s : slots_)
+            if (s->isDecoding())
+                return false;
+        return true;
+    };
+    if (!QTest::qWaitFor(allDecoded, 5000))
+        return QStringLiteral("still decoding");
+    for (int i = 0; i < slots_.size(); ++i) {
+        const QString path = slot(i)->picturePath;
+        if (path.isEmpty())
+            continue;
+        const QSize shown = slot(i)->shownImage().size();
+        const QSize stored = QImage(path).size();
+        if (shown != stored)
+            return QStringLiteral("slot %1 shows %2x%3 instead of %4x%5")
+                .arg(i).arg(shown.width()).arg(shown.height()).arg(stored.width()).arg(stored.height());
+    }
+    return QString();
 }
 
 void TestPictureWidget::showsPicturesUpright_data()
@@ -250,77 +322,111 @@
 
 void TestPictureWidget::deletingClosesTheGap()
 {
-    const QString a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b.png")),
-                  c = picture(QStringLiteral("c.png")), d = picture(QStringLiteral("d.png"));
-    slot(0)->loadPicture(a);
-    slot(1)->loadPicture(b);
-    slot(2)->loadPicture(c);
-    slot(3)->loadPicture(d);
+    const QStringList p = pictures(4);
+    fillRow(p);
     // The pictures to the right move one slot left: a, b, c, d becomes a, c, d, empty. Slots 1 to
     // 3 changed and are marked, slot 0 did not.
     slot(1)->on_deleteButton_clicked();
-    QCOMPARE(slot(0)->picturePath, a);
-    QCOMPARE(slot(1)->picturePath, c);
-    QCOMPARE(slot(2)->picturePath, d);
-    QVERIFY(slot(3)->picturePath.isEmpty());
+    QCOMPARE(paths(), row({ p.at(0), p.at(2), p.at(3) }));
+    QCOMPARE(imageMismatch(), QString());
     QVERIFY(!slot(0)->isMarked());
     QVERIFY(slot(1)->isMarked() && slot(2)->isMarked() && slot(3)->isMarked());
 
     // One pass: A, empty, empty, B becomes empty, empty, B, empty.
-    for (PictureWidget *s : slots_)
-        s->showNoPhoto();
-    slot(0)->loadPicture(a);
-    slot(3)->loadPicture(b);
+    fillRow({ p.at(0), QString(), QString(), p.at(1) });
     slot(0)->on_deleteButton_clicked();
-    QVERIFY(slot(0)->picturePath.isEmpty());
-    QVERIFY(slot(1)->picturePath.isEmpty());
     // Closing gaps until none is left would bring B to slot 0; a single pass takes it from 3 to 2.
-    QCOMPARE(slot(2)->picturePath, b);
-    QVERIFY(slot(3)->picturePath.isEmpty());
+    QCOMPARE(paths(), row({ QString(), QString(), p.at(1) }));
+    QCOMPARE(imageMismatch(), QString());
+}
+
+void TestPictureWidget::deletingFromAFullRow_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 7;
+}
+
+void TestPictureWidget::deletingFromAFullRow()
+{
+    QFETCH(int, deleted);
+    QStringList expected = pictures(8);
+    fillRow(expected);
+    slot(deleted)->on_deleteButton_clicked();
+    expected.removeAt(deleted);
+    QCOMPARE(paths(), row(expected));
+    QCOMPARE(imageMismatch(), QString());
+    // The slots to the left keep their pictures; the others got a new one or became empty.
+    for (int i = 0; i < slots_.size(); ++i)
+        QCOMPARE(slot(i)->isMarked(), i >= deleted);
+}
+
+void TestPictureWidget::newerPictureWinsOverRunningDecode()
+{
+    const QString large = picture(QStringLiteral("large.jpg"), halves(2000, 1000));
+    const QStringList p = pictures(2);
+    // No waiting in between: the large picture may still be decoding when its slot gets the
+    // small one, and must not appear afterwards.
+    fillRow({ large, p.at(0) });
+    slot(0)->on_deleteButton_clicked();
+    QCOMPARE(paths(), row({ p.at(0) }));
+    QCOMPARE(imageMismatch(), QString());
+
+    slot(0)->loadPicture(large);
+    slot(0)->loadPicture(p.at(1));
+    QCOMPARE(paths(), row({ p.at(1) }));
+    QCOMPARE(imageMismatch(), QString());
 }
 
 void TestPictureWidget::dragExchangesOrMovesPictures()
 {
-    const QString a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b.png"));
+    const QStringList p = pictures(2);
+    const QString a = p.at(0), b = p.at(1);
     slot(0)->loadPicture(a);
     slot(2)->loadPicture(b);
     drop(slot(2), internal(a));
-    QCOMPARE(slot(0)->picturePath, b);
-    QCOMPARE(slot(2)->picturePath, a);
+    QCOMPARE(paths(), row({ b, QString(), a }));
+    QCOMPARE(imageMismatch(), QString());
     QVERIFY(slot(0)->isMarked() && slot(2)->isMarked());
+    QVERIFY(!slot(1)->isMarked() && !slot(3)->isMarked());
 
     // Slot 4 is empty, so there is nothing to swap back and slot 0 ends up empty.
+    const QStringList moved = row({ QString(), QString(), a, QString(), b });
     drop(slot(4), internal(b));
-    QVERIFY(slot(0)->picturePath.isEmpty());
-    QCOMPARE(slot(4)->picturePath, b);
+    QCOMPARE(paths(), moved);
+    QCOMPARE(imageMismatch(), QString());
 
     drop(slot(4), internal(b)); // onto its own slot
-    QCOMPARE(slot(4)->picturePath, b);
+    QCOMPARE(paths(), moved);
+    QCOMPARE(imageMismatch(), QString());
 
     // A picture of another editor's slot is not taken.
     drop(slot(5), internal(dir.filePath(QStringLiteral("elsewhere.png"))));
-    QVERIFY(slot(5)->picturePath.isEmpty());
+    QCOMPARE(paths(), moved);
     QVERIFY(!slot(5)->isMarked());
 }
 
 void TestPictureWidget::droppedFilesFillSlots()
 {
-    const QString a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b.png"));
+    const QStringList p = pictures(4);
+    const QString a = p.at(0), b = p.at(1), c = p.at(2), d = p.at(3);
     for (PictureWidget *s : slots_)
         s->loadPicture(a);
     slot(1)->showNoPhoto();
     slot(4)->showNoPhoto();
     // Several files go to the empty slots from the left, wherever they are dropped: b to 1, c to
     // 4. No slot is left for d, and slot 6 keeps its picture.
-    drop(slot(6), files({ b, picture(QStringLiteral("c.png")), picture(QStringLiteral("d.png")) }));
-    QCOMPARE(slot(1)->picturePath, b);
-    QCOMPARE(slot(4)->picturePath, dir.filePath(QStringLiteral("c.png")));
-    QCOMPARE(slot(6)->picturePath, a);
+    drop(slot(6), files({ b, c, d }));
+    QCOMPARE(paths(), row({ a, b, a, a, c, a, a, a }));
+    QCOMPARE(imageMismatch(), QString());
+    QVERIFY(slot(1)->isMarked() && slot(4)->isMarked());
 
     // A single file replaces the picture of the slot it lands on, even though that slot is
     // occupied.
     drop(slot(6), files({ b }));
-    QCOMPARE(slot(6)->picturePath, b);
+    QCOMPARE(paths(), row({ a, b, a, a, c, a, b, a }));
+    QCOMPARE(imageMismatch(), QString());
     QVERIFY(slot(6)->isMarked());
 }
 
@@ -386,6 +492,22 @@
     QVERIFY(!slot(0)->isMarked());
 }
 
+// The slot a picture was dragged to follows the file as the one that loaded it did.
+void TestPictureWidget::draggedPictureIsStillWatched()
+{
+    PictureWidget::setWatchInterval(50);
+    const QStringList p = pictures(2);
+    slot(0)->loadPicture(p.at(0));
+    slot(2)->loadPicture(p.at(1));
+    drop(slot(2), internal(p.at(0)));
+    QCOMPARE(imageMismatch(), QString());
+    QTest::qWait(1100); // as in changedFileIsShownAgain()
+    QVERIFY(halves(30, 30).save(p.at(0)));
+    QTRY_COMPARE(slot(2)->shownImage().size(), QSize(30, 30));
+    QCOMPARE(paths(), row({ p.at(1), QString(), p.at(0) }));
+    QCOMPARE(imageMismatch(), QString());
+}
+
 void TestPictureWidget::openDialogChoice()
 {
     // No file of this name exists, so the choice has to leave the slot empty.
@@ -396,6 +518,13 @@
     QCOMPARE(slot(0)->picturePath, a);
     QVERIFY(slot(0)->isMarked());
     QCOMPARE(f->db->getOption(QStringLiteral("lastSingleDir")), QFileInfo(a).absolutePath());
+    QCOMPARE(imageMismatch(), QString());
+
+    // A choice for an occupied slot replaces its picture.
+    const QString b = pictures(1).first();
+    slot(0)->handleFileSaveAsBeforeCloseSelected(b);
+    QCOMPARE(paths(), row({ b }));
+    QCOMPARE(imageMismatch(), QString());
 }
 
 QTEST_MAIN(TestPictureWidget)
